In the header-name cases of the caller text tests, long member names, interface names, object paths and signatures are mostly one character repeated. A reply that kept the wrong bytes of such a text could therefore still match the expected message, and for signatures even the last 64 bytes would pass. Make these texts vary along their length, with signatures built from several argument types, so that the kept bytes are identifiable. Also cover an object path with a slash as byte 64 and a 254-byte signature on the Properties call.

The header cases compare the whole error message, so they look strict, but they can only be as strict as the text they send. In `names`, the filler is the letter N after `start`. The object path cases are a slash followed by the letter p, and the signature cases are nothing but the letter i. When most of a text is one character, many different selections of 64 bytes from it produce the same string, and the comparison cannot separate them.

The signature cases are the weakest. The 254-byte case sends 254 times `i` and expects 64 times `i` plus the ellipsis. If the daemon showed the last 64 bytes, or any 64 in the middle, the reply would be identical and the test would pass. The rule that the first 64 bytes are shown is therefore not really tested for a signature; only the length and the ellipsis are.

Names and paths are somewhat better, because their first bytes differ from the filler. Showing only the tail of a long member name would lose the leading M and fail. However, a cut that keeps the first half and the last half and drops the middle still gives M and 63 times N, which is exactly the expected text. The same holds for a path, whose only distinctive byte is the leading slash.

The remedy is a filler that changes from byte to byte. `repeat` already builds such text from a unit of several characters, so I use it with the ten digits for names and paths. A digit is allowed inside a member or interface name but not as the first character of an element, and `start` already ends in a letter in both forms, M and i.i. An element of an object path may begin with a digit, so a path needs nothing beyond its slash.

The expected values still come from the same helper at length 64. That is sound because `repeat` appends whole units and trims the end, so a shorter result is always the beginning of a longer one. The old comment in `names` justifies this with the single-letter filler, which is no longer the reason, so the comment has to change. I state the prefix property at `repeat` itself, since three sets of cases now depend on it.

For a member name of 65 bytes, the present text is M and 64 times N. Keeping the first 32 and the last 32 bytes yields M and 63 times N, which equals the expected cut. With digits, the text is M followed by 64 digits, ending in 3, and the expected cut is M followed by 63 digits, ending in 2. The same faulty selection now skips one digit in the middle and ends in 3, so the comparison fails as it should.

Signatures need more than another filler string. `with_ints` reads only the length of the text and appends that many int32 values, so a case that sent any other letter would make a call whose real signature differs from the text. The helper has to follow the characters instead. The fixture's `append_arg` has overloads for booleans, int32, uint32 and strings, and these give the four one-letter types b, i, u and s. That is enough variety without containers, which would need opening and closing and would make it harder to choose a valid length.

I build the signature as one `b` followed by `ius` repeated. The single `b` marks the beginning, and the changing letters after it expose an omission in the middle. At 64 bytes this is `b` and 21 full units. At 254 bytes, the last 64 bytes begin with `ius` and contain no `b`, so showing them no longer matches. A boolean as the first argument also keeps the call clearly wrong for both methods, because their replies say that they expect `s` and `ss`. The refusal is therefore still about the arguments, and the error name and the wording around the text stay as they are in the table.

A character without a matching overload should not be skipped silently, because the signature would then be shorter than the text and the failure would look like a fault in the daemon. The default branch reports a test failure that names the character. I prefer this to a comment asking authors to send only certain letters, which is how the current helper protects itself. The name `with_ints` would also be false, so the helper is renamed and both of its uses in the table change with it.

Both signature rows can share one list of cases. Today the Properties row stops at 65 bytes while the StartTransaction row goes on to 254, and I see no reason for the difference. According to the comment there, 254 is the longest signature that sd-bus and the bus pass on, and that limit concerns the message, not the method. The longest case should therefore reach `Get` just as it reaches `StartTransaction`, with the same cut.

Paths deserve one case of their own, because a slash has a meaning that a digit does not. A path of 63 bytes followed by `/tail` has its second slash as byte 64 and is 68 bytes long. The rule counts bytes, so the expected text keeps that slash and puts the ellipsis right after it. Code that shortened by path element would drop the slash and be caught. The 65 536-byte path stays a single element, so its size is still the only unusual thing about it.

Nothing in the daemon has to change, as these expectations follow from the rule that the table already applies: whole up to 64 bytes, otherwise the first 64 and the ellipsis. All the characters here are ASCII, so falling back to a character boundary plays no part. The cases at exactly 64 bytes still pin that a text of that length comes back untouched. The comment above the header test, which says that the signature cases fill the body with integers, must be corrected as well.

@@ -27,7 +27,8 @@
 
 // Appends whole units until the length is reached, then trims the excess, so 1 000 000 bytes of a
 // ten-byte unit are exactly 100 000 copies. The unit must not be empty, or the loop would not end,
-// and should be ASCII, as the trim could split a longer character.
+// and should be ASCII, as the trim could split a longer character. For one unit, a shorter result
+// is always the beginning of a longer one.
 std::string repeat(std::string_view unit, std::size_t bytes) {
     std::string out;
     out.reserve(bytes + unit.size());
@@ -57,17 +58,43 @@
     };
 }
 
-// Names in a message's header: ASCII, at most 255 bytes (`start` + letters).
+// Names in a message's header: ASCII, at most 255 bytes (`start` + digits).
 std::vector<Shown> names(const std::string& start) {
-    // `start` supplies what the header's grammar demands, such as the dot in an interface name,
-    // and must not be longer than `bytes`, or the subtraction would wrap around. As the filler is
-    // a single letter, name(64) is also the first 64 bytes of each longer name, so it serves as
-    // the expected cut.
-    auto name = [&](std::size_t bytes) { return start + std::string(bytes - start.size(), 'N'); };
+    // `start` supplies what the header's grammar demands: the dot in an interface name, and a
+    // letter before the digits, as no element of a name may begin with a digit. It must not be
+    // longer than `bytes`, or the subtraction would wrap around. name(64) is also the first 64
+    // bytes of each longer name, so it serves as the expected cut; the changing digits show up a
+    // cut that drops the middle of a name and keeps its end.
+    auto name = [&](std::size_t bytes) { return start + repeat("0123456789", bytes - start.size()); };
     return {
         {"64 bytes", name(64), name(64)},
         {"65 bytes", name(65), name(64) + kEllipsis},
         {"255 bytes", name(255), name(64) + kEllipsis},
+    };
+}
+
+// Object paths: a slash and digits, with which an element of a path may begin.
+std::vector<Shown> paths() {
+    auto path = [](std::size_t bytes) { return "/" + repeat("0123456789", bytes - 1); };
+    return {
+        {"64 bytes", path(64), path(64)},
+        {"65 bytes", path(65), path(64) + kEllipsis},
+        // The cut counts bytes, not elements, so the slash stays.
+        {"a slash at byte 64", path(63) + "/tail", path(63) + "/" + kEllipsis},
+        // sd-bus takes paths of up to 64 KiB.
+        {"65 536 bytes", path(65536), path(64) + kEllipsis},
+    };
+}
+
+// Signatures of a call's arguments: one "b", which marks the beginning, then "ius" repeated. The
+// methods called with them take strings, so the boolean in front is already wrong for them.
+std::vector<Shown> signatures() {
+    auto types = [](std::size_t bytes) { return "b" + repeat("ius", bytes - 1); };
+    return {
+        {"64 bytes", types(64), types(64)},
+        {"65 bytes", types(65), types(64) + kEllipsis},
+        // 254 is the longest signature that sd-bus and the bus pass on.
+        {"254 bytes", types(254), types(64) + kEllipsis},
     };
 }
 
@@ -84,15 +111,23 @@
     });
 }
 
-// Calls `member` with one int32 argument for each character of the text, so
-// that the text is the call's signature.
-std::function<Reply(BusClient&, const std::string&)> with_ints(std::string interface, std::string member) {
-    // Captures by copy, because the returned function outlives the parameters of with_ints.
+// Calls `member` with one argument for each character of the text, of the type
+// that the character stands for, so that the text is the call's signature.
+std::function<Reply(BusClient&, const std::string&)> with_signature(std::string interface, std::string member) {
+    // Captures by copy, because the returned function outlives the parameters of with_signature.
     return [=](BusClient& c, const std::string& signature) {
         return c.call_raw(kBusName, kObjectPath, interface, member, [&](sd_bus_message* m) {
-            // Only the length of the text is used, not its characters, so a case must send nothing
-            // but 'i' for the text to match the real signature.
-            for (std::size_t i = 0; i < signature.size(); ++i) append_arg(m, static_cast<std::int32_t>(i));
+            // The values do not matter, as the call is refused for their types.
+            for (char type : signature) {
+                switch (type) {
+                    case 'b': append_arg(m, true); break;
+                    case 'i': append_arg(m, std::int32_t{-1}); break;
+                    case 'u': append_arg(m, std::uint32_t{1}); break;
+                    case 's': append_arg(m, "text"); break;
+                    // Left out, it would make the real signature shorter than the text.
+                    default: ADD_FAILURE() << "no argument for type '" << type << "'"; break;
+                }
+            }
         });
     };
 }
@@ -158,7 +193,7 @@
 
 // Member, interface, path and signature travel in the message header rather than its body, so
 // nearly all of these cases build the call with call_raw and leave the body empty; the signature
-// cases fill it with integers.
+// cases fill it with booleans, integers and strings.
 TEST_F(CallerTexts, RepliesShowHeaderNamesBounded) {
     expect_replies({
         {"member of the interface", names("M"),
@@ -178,25 +213,13 @@
         {"interface on a parent node", names("i.i"),
          [](BusClient& c, const std::string& s) { return c.call_raw(kBusName, "/org", s, "GetVersion"); },
          "org.freedesktop.DBus.Error.UnknownInterface", "Unknown interface '", "'"},
-        // sd-bus takes paths of up to 64 KiB.
-        {"object path",
-         {{"64 bytes", "/" + std::string(63, 'p'), "/" + std::string(63, 'p')},
-          {"65 bytes", "/" + std::string(64, 'p'), "/" + std::string(63, 'p') + kEllipsis},
-          {"65 536 bytes", "/" + std::string(65535, 'p'), "/" + std::string(63, 'p') + kEllipsis}},
+        {"object path", paths(),
          [](BusClient& c, const std::string& s) { return c.call_raw(kBusName, s, kInterface, "GetVersion"); },
          "org.freedesktop.DBus.Error.UnknownObject", "Unknown object '", "'"},
-        // 254 is the longest signature that sd-bus and the bus pass on.
-        {"signature of a method's arguments",
-         {{"64 bytes", std::string(64, 'i'), std::string(64, 'i')},
-          {"65 bytes", std::string(65, 'i'), std::string(64, 'i') + kEllipsis},
-          {"254 bytes", std::string(254, 'i'), std::string(64, 'i') + kEllipsis}},
-         with_ints(kInterface, "StartTransaction"),
+        {"signature of a method's arguments", signatures(), with_signature(kInterface, "StartTransaction"),
          "org.freedesktop.DBus.Error.InvalidArgs", "Invalid arguments '",
          "' to call org.cobaltforge.quillon1.StartTransaction(), expecting 's'."},
-        {"signature of a Properties call",
-         {{"64 bytes", std::string(64, 'i'), std::string(64, 'i')},
-          {"65 bytes", std::string(65, 'i'), std::string(64, 'i') + kEllipsis}},
-         with_ints(kProperties, "Get"),
+        {"signature of a Properties call", signatures(), with_signature(kProperties, "Get"),
          "org.freedesktop.DBus.Error.InvalidArgs", "Invalid arguments '",
          "' to call org.freedesktop.DBus.Properties.Get(), expecting 'ss'."},
     });
